`vosktool event run` accepts numbers that it does not honour. The value of `--scenario`, `--area`, `--sub` or `--talk` ends up in a 16-bit script variable, yet any 32-bit number passes, so `--scenario 65537` can quietly play scenario 1. Where `long` has 32 bits, an even larger number is silently clamped. `--steps 2147483647` is accepted, but the step count overflows. A number that an option cannot represent should be a usage error, exit status 2, with a message naming the option, the number and the allowed range. The largest step count should end properly, and the help should state the ranges.

The start options and `--steps` all go through `ParseInt`, which has one fixed range: everything that fits an `int32_t`. That is right for the type of the fields in `RunArgs`, but not for what the numbers are used for. The help says that `--scenario N` gives n10 = N and that the other start options put their number in n0, so a number that cannot be held there makes that promise false.

The n variables are narrower than `int32_t`. `CMEventScript::SetProgress` stores `static_cast<int16_t>(value)` in `n_[10]`, and `SetAnswer` does the same for `n_[0]`. The start calls of the manager probably store their argument in the same way, since they fill the same variables.

Take `--scenario 65537`. Under the present lines `ParseInt` succeeds, `run->value` is 65537, and the command goes on to play. Reduced to 16 bits, 65537 is 1, so scenario 1 is most likely what runs, and nothing says that another number was asked for. With `--sub 70000` the variable would get 4464 in the same way. For a script author this is worse than a refusal, because the output looks like a valid answer to the question that was asked.

There is a second fault inside `ParseInt`. It reads into a `long` and compares with the 32-bit limits. On a platform where `long` has 32 bits, `strtol` clamps 99999999999 to 2147483647. The test `v > 2147483647L` is then false, and the clamped number is taken as if the user had typed it. With a 64-bit `long` the same text is refused, so the result depends on the platform. The present comment takes care over how the lower bound is written for a 32-bit `long`, but clamping gets past both bounds.

The third fault is at the other end of `--steps`. The loop in `Play` runs while `step <= run.steps` with an `int32_t` counter. When `run.steps` is 2147483647 that condition holds for every value that `step` can have, and the increment after the last step overflows a signed integer, which is undefined behaviour. In practice the loop may go on with negative step numbers and not end. The parser accepts that number, so the loop has to be able to count to it.

I want to settle this where the numbers are read. `ParseInt` should take the lowest and highest number that the option allows, and each option should pass its own range. The start options take -32768..32767. Negative values stay allowed, because a signed 16-bit variable holds them, and I have no ground for calling them meaningless to a script. I do not restrict `--talk` to the known event ids either: a script can compare n0 with any number, and the tool's job is to deliver the number faithfully. `--steps` takes 0..2147483647, which is what it accepts today, so its separate test for a negative number can go.

For the clamping I prefer `strtoll` to a check of `errno`. A `long long` has at least 64 bits on every platform, so both 32-bit limits fit in it easily. If the text exceeds even that type, the clamped result is still far outside any range an option passes, so the range check refuses it. With `errno` I would have to clear it before the call and test it afterwards, and the comparison would still need its awkward lower bound. The `strtoll` form can compare directly with `low` and `high`.

A refusal should also say why. The command has only one answer to bad arguments, the whole usage text, and somebody who types `--scenario 65537` would have to search it for a mistake that looks like none. `tools/Command.h` already declares a `UsageError` that prints a message before the usage and returns 2. So `ParseInt` fills an error string for a number outside its range, `ParseRun` hands it up, and `Run` chooses between the two forms. The message for the example reads `--scenario 65537 is outside -32768..32767`, after the usual `vosktool event run:` prefix.

Malformed arguments keep the bare usage text. An empty value, `12x`, an unknown option or a second start option leaves the error string empty, and `Run` then calls `Usage()` as it does now. Numbers that are already refused today for their size, such as `--steps -1`, keep exit status 2 but gain the message line on standard error. The test for a second start option stays in front of the parse, so `--area 1 --sub 70000` still fails for having two starts and does not complain about the range.

In the loop I count completed steps from 0 and compare with `<`. The step number is then `done + 1`, which never exceeds `run.steps`, and the last increment brings `done` exactly to `run.steps`. For `--steps 3` the body sees steps 1, 2 and 3, as it does today, and for `--steps 0` it does not run at all. For 2147483647 the last step has exactly that number and the loop ends. Lowering the limit of `--steps` by one would also avoid the overflow, but it would leave an odd limit to explain in the help. A wider counter would have to be narrowed again for the printed step numbers.

The help has to state the ranges too, because the start options now refuse numbers that they used to accept. It belongs just before the exit status line, since a number outside its range gives status 2. No start value from -32768 to 32767 is affected, and those are the only ones an n variable can hold unchanged.

Tests should pin the boundaries: 32767 and -32768 are accepted by a start option, while 32768, -32769 and 65537 give exit status 2 and a message that names the option. 99999999999 should be refused for `--steps` as well, and `12x` should still give the usage without a message line. A short run with `--steps 3` should check that the step numbers still start at 1. Playing 2147483647 steps is too slow for a test, so that end of the loop is better checked by reading its condition.

@@ -35,19 +35,36 @@
     "\"step S message G I\" for each message-file text the talk window shows, and at\n"
     "the end \"nK=V\" for every non-zero n variable; --save OUT writes the 888-byte\n"
     "variable block.\n"
+    "N and ID are -32768..32767, the range of an n variable; K is 0..2147483647. A\n"
+    "number outside its range is a usage error.\n"
     "Exit status: 0 played, 1 FILE, IN or OUT unusable, 2 usage.\n";
 
 int Usage() {
   return vosktool::UsageError(kHelp);
 }
 
-// Takes the whole string or nothing: "12" gives 12, "12x" stops strtol at the x and fails. The
-// lower bound is written as a subtraction because 2147483648 does not fit a 32-bit long.
-bool ParseInt(const std::string& s, int32_t* out) {
+// What the start options take. Their number goes into an n variable of the script (n10 for
+// --scenario, n0 for the others), and those are signed 16-bit words: a number beyond these limits
+// would start the entry with another value than the one asked for.
+constexpr int32_t kStartValueMin = -32768;
+constexpr int32_t kStartValueMax = 32767;
+// What --steps takes at most: Play counts its steps in an int32_t.
+constexpr int32_t kStepsMax = 2147483647;
+
+// Takes the whole string or nothing: "12" gives 12, "12x" stops strtoll at the x and fails. A
+// number outside low..high fails too, and only then is error set, to a message that names the
+// option. A text too large even for a long long is clamped by strtoll to a value that is still
+// outside every int32_t range, so it is refused and not taken as a different number.
+bool ParseInt(const std::string& option, const std::string& s, int32_t low, int32_t high, int32_t* out,
+              std::string* error) {
   if (s.empty()) return false;
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != 0 || v < -2147483647L - 1 || v > 2147483647L) return false;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (*end != 0) return false;
+  if (v < low || v > high) {
+    *error = option + " " + s + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+  }
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -72,7 +89,9 @@
   int32_t steps = 100;
 };
 
-bool ParseRun(const std::vector<std::string>& args, RunArgs* run) {
+// On failure error holds the reason when a number is outside its option's range; for any other
+// mistake it is left as it was, and the usage alone has to do.
+bool ParseRun(const std::vector<std::string>& args, RunArgs* run, std::string* error) {
   if (args.size() < 2) return false;
   run->file = args[1];
   // args[0] is "run" and args[1] the script, so options begin at 2 and are read in pairs.
@@ -84,10 +103,11 @@
     char start = a == "--scenario" ? 's' : a == "--area" ? 'a' : a == "--sub" ? 'u' : a == "--talk" ? 't' : 0;
     if (start) {
       // One start at most: a second start option is refused, even when it repeats the first.
-      if (run->start || !ParseInt(v, &run->value)) return false;
+      if (run->start) return false;
+      if (!ParseInt(a, v, kStartValueMin, kStartValueMax, &run->value, error)) return false;
       run->start = start;
     } else if (a == "--steps") {
-      if (!ParseInt(v, &run->steps) || run->steps < 0) return false;
+      if (!ParseInt(a, v, 0, kStepsMax, &run->steps, error)) return false;
     } else if (a == "--save") {
       run->save = v;
     } else if (a == "--load") {
@@ -163,7 +183,10 @@
   // Taken after the start call, so the loop reports only messages that raise the serial from step
   // 1 on.
   uint32_t messages = script->GetMessageSerial();
-  for (int32_t step = 1; step <= run.steps; ++step) {
+  // The loop counts the steps done, from 0, so that the counter does not overflow even when
+  // run.steps is kStepsMax. The step's own number is one more, since step 0 is the start.
+  for (int32_t done = 0; done < run.steps; ++done) {
+    const int32_t step = done + 1;
     if (inEvent) {
       // Update gives 0 while the event goes on. The step that ends an event does no checks; they
       // begin with the next step, so two events are at least one step apart.
@@ -222,8 +245,15 @@
 int Run(const std::vector<std::string>& args) {
   if (vosktool::PrintedHelp(args, kHelp)) return 0;
   if (args.size() == 1 && args[0] == "ids") return Ids();
+  if (args.empty() || args[0] != "run") return Usage();
   RunArgs run;
-  if (args.empty() || args[0] != "run" || !ParseRun(args, &run)) return Usage();
+  std::string error;
+  if (!ParseRun(args, &run, &error)) {
+    // A number outside its range looks like a good argument, so the usage alone would not tell
+    // what is wrong with it.
+    if (!error.empty()) return vosktool::UsageError("event run", error, kHelp);
+    return Usage();
+  }
   return Play(run);
 }
 
